The test of unusable lines in the "cohesion" file and the test of the update rules per F 385 option build a bed of three layers only. The number of values on a line follows F 134, so a fixed three could slip in unnoticed. We want both tests to cover a two-layer bed as well, and a valid two-layer file to be read back. The return value -1 of `readCohesion`, documented for fewer than two layers and for missing cohesion arrays, should be pinned down too. The program itself must not change.

The layer count F 134 decides two things in the cohesion code: how many values a line of the "cohesion" file must hold, and which layer is the active one that `updateCohesion` writes. The test of unusable lines calls `build(3)`, and the test of the update rules calls `build(3, 2)`. Their expectations therefore agree equally well with code that respects F 134 and with code that has a three written into it.

The update test shows this most clearly. It compares `cohesion(3, 3, 2)` with the expected value and `cohesion(3, 3, 1)` with `Unset`. If a rule wrote to layer 2 directly instead of the active layer, every case of the table would still pass. The message "only the active layer" also promises more than the check delivers, because layer 0 of column (3, 3) is never looked at there.

The header of the cohesion module also documents a result that deserves a check. `readCohesion` returns -1 when the cohesion arrays do not exist or F 134 is below 2. The neighbouring test `MissingFileIsReported` pins down -20 for an absent file, so -1 belongs right beside it as the other value that tells the caller why nothing was set.

For the update rules I run the whole table once per layer count rather than adding a few two-layer rows. None of the expected values depends on the number of layers: the rules work on bed levels, on the F 94 values and on the F 385 value. An outer loop over three and two layers therefore doubles the coverage without a second set of numbers that someone would have to keep in step.

The price of that loop is that the body moves one indentation level to the right. I accept this, because the alternative is a layer column in the table, and its two-layer rows would be copies of existing rows. A trace with the layer count goes into each pass, since the case name alone no longer says which bed failed.

Inside the loop the active layer is `layers - 1`. For three layers this gives 2, the layer the test checks today, and for two layers it gives 1. With F 37 at 3 the active layer probably comes from `BlayerTop`, which `build` sets to the top layer, so the formula follows the fixture. Every layer below the active one must still hold `Unset`, and this brings layer 0 of the three-layer bed into the check as well.

Take the case "7 interior eroded", with the bed at -0.1 and F 385 at 10. Today it runs once: layer 2 must hold 10.0, layer 1 must hold `Unset`, and `Bcohesion4` must be -0.1. In the new form the three-layer pass demands the same and also `Unset` in layer 0. The two-layer pass then demands 10.0 in layer 1, `Unset` in layer 0 and again -0.1 in `Bcohesion4`.

The unusable lines need the other approach. Whether a line is unusable depends on the layer count, so a loop over both counts would be wrong for most rows. I give the case a `layers` member with a default of 3. The existing rows keep their text and their meaning, and only rows about another bed have to name a number.

A good example is the line "4 4 1 1 1" as the second line of a file. On the three-layer bed it is complete, with i, j and three values. On a two-layer bed it holds one value too many, so the run must end with "line 2: more than i, j and 2 cohesion values (one per bed layer, F 134)". Today's test never poses that question, because its bed always has three layers.

Two further rows complete the set. The line "3 3 7" lacks a value even with two layers, and the message has to ask for "i, j and 2 cohesion values". An empty file has to be described with "(i, j and 2 values a line)". All three expectations take the wording that the test probably already expects for three layers and change only the count, since the text names F 134 as its source.

Refusals alone would not show that a correct two-layer file is accepted, so a short test reads one. It lists two columns with a blank line between them, once with LF and once with CR LF line ends, and leaves a third column to the F 385 value of 4.0. The first line carries trailing words, which should not count as a further value.

In that file both values of a line are equal. The order in which a line's values go to the layers is something I would rather not assert for two layers, because the header does not spell it out. With equal values the test still shows that four numbers make a full line, that both layers are set, and that the following line is read as a line of its own.

For the result -1 I build a sound two-layer bed first and expect 1, with 5.0 in both layers. Then I lower F 134 to 1 and to 0 on the same bed, which avoids depending on how the allocation behaves with so few layers. For the missing arrays I set `Bcohesion` to null for a single call and put the pointer back. The blocks are kept in a registry, so their release does not depend on that pointer. A last call that returns 1 again shows that the earlier results came from the condition under test.

I use F 385 1 there and not F 385 2, because the second option also needs a readable file and could answer -20. The header does not say which of the two answers wins when both apply, so I leave that combination out of the test. I also do not assert what the arrays hold after a -1, since the header promises only the return value. Everything expected here rests on documented behaviour, and the program's own code stays as it is.

@@ -133,6 +133,28 @@
     }
 }
 
+// The layer count (F 134) sets how many values a line holds: with two layers
+// i, j and two values. The two values of a line are equal here: this test is
+// about their number, not about the order of the layers.
+TEST_F(Cohesion, FileOfTwoLayersHoldsTwoValuesALine) {
+    const std::string text = "3 3 7 7   rest of the line\n"
+                             "\n"
+                             "4 5 1.5 1.5\n";
+    for (const std::string& file : {text, withCrlf(text)}) {
+        resetCaseState();
+        Fint(385, 1) = 2;
+        Freal(385, 2) = 4.0;
+        build(2);
+        writeFile("cohesion", file);
+        EXPECT_EQ(readCohesion(), 1);
+        for (int l = 0; l < 2; ++l) {
+            EXPECT_EQ(cohesion(3, 3, l), 7.0) << "layer " << l;
+            EXPECT_EQ(cohesion(4, 5, l), 1.5) << "layer " << l;
+            EXPECT_EQ(cohesion(2, 3, l), 4.0) << "layer " << l;  // not listed
+        }
+    }
+}
+
 // A line the reader cannot use stops the run with the file and the line
 // named: reading on would leave the columns after it at the F 385 value. With
 // three layers a line needs five numbers; a shorter one is not spread over
@@ -143,6 +165,7 @@
         const char* name;
         const char* file;
         const char* line;
+        int layers = 3;  // F 134: the values a line needs after i and j
     };
     const Case cases[] = {
         {"short of a layer value", "\n3 3 7 8\n5 5 1 1 1\n",
@@ -165,6 +188,12 @@
         {"no line", "", "Error in 'cohesion' file: it holds no line; F 385 2 reads the cohesion of the columns from it "
                         "(i, j and 3 values a line)\n"},
         {"blank lines only", "\n  \n\r\n", "Error in 'cohesion' file: it holds no line"},
+        {"two layers, short of a layer value", "3 3 7\n4 4 1 1\n",
+         "Error in 'cohesion' file, line 1: i, j and 2 cohesion values", 2},
+        {"two layers, a line made for three", "3 3 7 7\n4 4 1 1 1\n",
+         "Error in 'cohesion' file, line 2: more than i, j and 2 cohesion values (one per bed layer, F 134)\n", 2},
+        {"two layers, no line", "", "Error in 'cohesion' file: it holds no line; F 385 2 reads the cohesion of the "
+                                    "columns from it (i, j and 2 values a line)\n", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,7 +201,7 @@
         logTruncate();
         Fint(385, 1) = 2;
         Freal(385, 2) = 4.0;
-        build(3);
+        build(c.layers);
         writeFile("cohesion", c.file);
         EXPECT_EXIT(readCohesion(), ExitedWithCode(exitStatus(-1)), "");
         EXPECT_TRUE(contains(log(), c.line)) << log();
@@ -183,6 +212,28 @@
     Fint(385, 1) = 2;
     build(2);
     EXPECT_EQ(readCohesion(), -20);
+}
+
+// Cohesion needs at least two bed layers and its arrays; without either the
+// reading returns -1.
+TEST_F(Cohesion, FewerThanTwoLayersOrNoArraysIsReported) {
+    Fint(385, 1) = 1;
+    Freal(385, 2) = 5.0;
+    build(2);
+    EXPECT_EQ(readCohesion(), 1);
+    for (int l = 0; l < 2; ++l) EXPECT_EQ(cohesion(3, 3, l), 5.0) << "layer " << l;
+
+    for (int layers : {1, 0}) {
+        Fint(134) = layers;
+        EXPECT_EQ(readCohesion(), -1) << layers << " layers";
+    }
+    Fint(134) = 2;
+
+    double** const allocated = Bcohesion;
+    Bcohesion = nullptr;
+    EXPECT_EQ(readCohesion(), -1) << "no arrays";
+    Bcohesion = allocated;
+    EXPECT_EQ(readCohesion(), 1);
 }
 
 // --- the depth table --------------------------------------------------------
@@ -233,24 +284,29 @@
         {"7 interior eroded", 7, 0.2, -0.1, -0.1, 10.0, -0.1},
         {"8 unknown", 8, 0.2, 0.5, 0.5, Unset, 0.0},
     };
-    for (const Case& c : cases) {
-        resetCaseState();
-        Fint(385, 1) = c.option;
-        Freal(385, 2) = 10.0;
-        Freal(94, 1) = c.d1;
-        Freal(94, 2) = 0.01;
-        build(3, 2);
-        setBed(3, 3, c.bed, c.corner);
-        setBed(BlockTable[2].istart, 3, 0.5);
-        Surfaces[0][BlockTable[2].istart][3] = 1.0;
-        updateCohesion();
-        EXPECT_NEAR(cohesion(3, 3, 2), c.expect, 1e-12) << c.name;
-        EXPECT_EQ(cohesion(3, 3, 1), Unset) << c.name << ": only the active layer";
-        if (Bcohesion4) {
-            EXPECT_NEAR(Bcohesion4[bedCell(3, 3)], c.expectLowest, 1e-12) << c.name;
-        }
-        for (int l = 0; l < 3; ++l) EXPECT_EQ(cohesion(BlockTable[2].istart, 3, l), Unset) << c.name << ": block 2";
-    }
+    for (int layers : {3, 2})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(layers) + " bed layers");
+            const int active = layers - 1;  // BlayerTop as build() sets it
+            resetCaseState();
+            Fint(385, 1) = c.option;
+            Freal(385, 2) = 10.0;
+            Freal(94, 1) = c.d1;
+            Freal(94, 2) = 0.01;
+            build(layers, 2);
+            setBed(3, 3, c.bed, c.corner);
+            setBed(BlockTable[2].istart, 3, 0.5);
+            Surfaces[0][BlockTable[2].istart][3] = 1.0;
+            updateCohesion();
+            EXPECT_NEAR(cohesion(3, 3, active), c.expect, 1e-12) << c.name;
+            for (int l = 0; l < active; ++l)
+                EXPECT_EQ(cohesion(3, 3, l), Unset) << c.name << ": only the active layer, not " << l;
+            if (Bcohesion4) {
+                EXPECT_NEAR(Bcohesion4[bedCell(3, 3)], c.expectLowest, 1e-12) << c.name;
+            }
+            for (int l = 0; l < layers; ++l)
+                EXPECT_EQ(cohesion(BlockTable[2].istart, 3, l), Unset) << c.name << ": block 2";
+        }
 }
 
 // At the west wall the lowest cell lacks a neighbour: its reference level
